The main window's action table is maintained by hand, and the build accepts several mistakes in it. If there are fewer rows than the stated size, the rest is filled with rows whose name, caption and hint are null. Two rows can also share a name or a key, and an icon can be empty or carry the ".svg" ending. These mistakes only show up later, as an action that cannot be found, a dead key or a missing picture. Make the build fail on them, with a message that says which rule is broken. The actions, their keys and their texts must stay as they are.

The table is a `const std::array` of 31 rows with a braced initializer, and the compiler only checks it in one direction. A 32nd row is an error, but with 30 rows the last element is value-initialised, so its `Name`, `Caption` and `Hint` are null pointers. The comment above the table already warns about this, but a warning in prose stops nobody who deletes a row and forgets the number. The other mistakes, such as a copied name or a key that is already taken, have no warning at all.

None of these mistakes is loud at run time. `MakeMainAction` passes the name to `setObjectName` through `QLatin1StringView`, so a null name gives an action with an empty object name. The window binds its handlers by name, so a nameless action, or the second of two actions with the same name, probably never gets its handler. A shared key is worse. Both actions would get the same shortcut with `Qt::WindowShortcut`, and Qt treats that as ambiguous and triggers neither. Adding one careless row can therefore disable a key that worked before.

All the facts needed to catch this are literals in the table, so the compiler can do the checking. The obstacle is that a `const` object of class type cannot be read in a constant expression, so a `static_assert` over `MainActionDefs` is not possible as it stands. `QKeyCombination` has constexpr constructors and accessors, and its `operator|` forms are constexpr as well, so the same rows can initialise a `constexpr` array without being touched.

I considered marking `MainActionDefs` itself `constexpr`. The header declares it `extern const`, so the standard gives such a definition external linkage. However, some compilers have treated the linkage of `constexpr` variables differently, and I do not want the symbol other files use to depend on that. I therefore put the rows into a `constexpr` array `Rows` in an unnamed namespace and define `MainActionDefs` as a copy of it. The copy is itself constant-initialised, so no start-up order problem appears, and the type and the row order stay the same for callers. The cost is at most a second small array of pointers and keys.

A run-time check, either in `MakeMainAction` or in a loop over the table, would be the other option. It fits badly, because `MakeMainAction` sees one row at a time and cannot know that another row has the same key. It is also called with rows that do not come from this table: `FormMain.cpp` passes its own names with `{}` for the key and `nullptr` for the icon. The rules belong to the table, so they sit directly under it and leave those calls alone.

Each check returns the index of the first row that breaks its rule, or `Rows.size()` if no row does, and the `static_assert` compares that result with `Rows.size()`. A plain bool would be shorter, but it would only say that something is wrong somewhere in 31 rows. With an index, a compiler that prints the compared values points at the row, and the message names the rule in any case. For repeated names and keys the index is that of the later row, which is usually the one just added.

Take the table with its last row, `actReloadLanguageFile`, deleted and the size left at 31. Today this compiles, and element 30 holds null pointers for its name, caption and hint. With the checks, `RowWithoutText` returns 30, the comparison 30 == 31 is false, and the build stops. Now take `actShowMenu` changed from `Qt::Key_F10` to `Qt::Key_F9`, which `actRunTest` already uses. Today that also compiles, and F9 becomes ambiguous in the window. With the checks, `FirstRepeat(SameKey)` returns 28, the index of `actShowMenu`, and the build stops there too.

Some rows must not trip the checks. `actNextExpression` has a default `QKeyCombination()`, and any number of rows may have no key, so `SameKey` first asks whether there is a key at all. That is the same question `MakeMainAction` asks before it calls `setShortcut`, so I move the condition into `HasKey` and use it in both places. `actRunTest` and `actStopTest` both use F9 but differ in modifiers, and comparing `toCombined()` keeps them apart. `actEsc` has an empty caption and hint, which is legitimate, so those two only have to be non-null, while the name must also be non-empty.

`SameName` needs care with null names, because building a `std::string_view` from a null pointer is undefined and would fail constant evaluation with an obscure error. It tests both pointers first, so a missing row is reported by the rule about missing texts and not by a second, confusing one. For icons, null means none. An empty string or one that contains ".svg" is rejected, since the table stores the bare file name and the ending is probably appended when the icon is loaded.

The build itself is the main test, since the present rows have to satisfy all four assertions. It is worth trying each mistake once by hand to see that the matching message appears. A run-time test could still pin down that `MakeMainAction` sets no shortcut for a default `QKeyCombination` or a combined value of 0, and that it does set one for `Qt::Key_F9`, because that condition now lives in `HasKey`. The comments change as well: the one above the table now points to the checks, and the one about `Key_unknown` moves to the helper.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of the main window's actions and builds one `TZQAction` from the fields of a
  * row. `MakeMainAction` uses only its arguments, so a caller can pass each field of a
- * `MainActionDefs` row or a row of its own.
+ * `MainActionDefs` row or a row of its own. The rows of the table are checked at compile time, so a
+ * missing text, a repeated name or key, or a malformed icon name stops the build.
  */
 #include "MainActions.h"
 
@@ -9,12 +10,15 @@
 #include "ZQAction.h"
 
 #include <QWidget>
+#include <cstddef>
+#include <string_view>
+
+namespace {
 
 // Rows with an empty caption and hint, such as `actSwitchTab` or `actEsc`, carry only a key. The
 // array size must match the rows: more rows do not compile, and fewer would leave trailing rows
-// with null name, caption and hint pointers, which `MakeMainAction` would pass to
-// `QLatin1StringView` and `QString::fromUtf8`.
-const std::array<TMainActionDef, 31> MainActionDefs{{
+// with null name, caption and hint pointers, which the checks below the table reject.
+constexpr std::array<TMainActionDef, 31> Rows{{
     {"actRunTest", "Start test", "Run selected test", Qt::Key_F9, "action_play"},
     {"actStopTest", "Stop test", "Stop test", Qt::CTRL | Qt::SHIFT | Qt::Key_F9, nullptr},
     {"actNextExpression", "Next >", "Next expression (Enter)", QKeyCombination(), nullptr},
@@ -63,6 +67,61 @@
     {"actReloadLanguageFile", "", "", Qt::CTRL | Qt::SHIFT | Qt::Key_F12, nullptr},
 }};
 
+// A default `QKeyCombination` holds `Key_unknown`, and a combined value of 0 holds no key either.
+constexpr bool HasKey(QKeyCombination keys) {
+    return keys.key() != Qt::Key_unknown && keys.toCombined() != 0;
+}
+
+constexpr bool SameName(const TMainActionDef& a, const TMainActionDef& b) {
+    return a.Name && b.Name && std::string_view(a.Name) == std::string_view(b.Name);
+}
+
+// Any number of rows may have no key.
+constexpr bool SameKey(const TMainActionDef& a, const TMainActionDef& b) {
+    return HasKey(a.Keys) && a.Keys.toCombined() == b.Keys.toCombined();
+}
+
+// Each check below returns the index of the first row that breaks its rule, or `Rows.size()` if
+// none does, so a compiler that prints the compared values points at the row.
+constexpr std::size_t RowWithoutText() {
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        if (!Rows[i].Name || !*Rows[i].Name || !Rows[i].Caption || !Rows[i].Hint)
+            return i;
+    return Rows.size();
+}
+
+constexpr std::size_t RowWithBadIcon() {
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        if (!Rows[i].Icon)
+            continue;
+        const std::string_view icon(Rows[i].Icon);
+        if (icon.empty() || icon.find(".svg") != std::string_view::npos)
+            return i;
+    }
+    return Rows.size();
+}
+
+// The index is that of the later row of the two.
+constexpr std::size_t FirstRepeat(bool (*same)(const TMainActionDef&, const TMainActionDef&)) {
+    for (std::size_t i = 1; i < Rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same(Rows[i], Rows[j]))
+                return i;
+    return Rows.size();
+}
+
+static_assert(RowWithoutText() == Rows.size(),
+              "A row has no name, or a null caption or hint; does the array size match the rows?");
+static_assert(RowWithBadIcon() == Rows.size(),
+              "An icon is a file name without \".svg\", or null for none");
+static_assert(FirstRepeat(SameName) == Rows.size(), "Two rows have the same name");
+// Qt triggers neither of two actions whose shortcuts are ambiguous.
+static_assert(FirstRepeat(SameKey) == Rows.size(), "Two rows have the same key");
+
+} // namespace
+
+const std::array<TMainActionDef, 31> MainActionDefs = Rows;
+
 TZQAction* MakeMainAction(QWidget* window, const char* name, const char* caption, const char* hint,
                           QKeyCombination keys, const char* icon) {
     // The window becomes the action's parent, so Qt deletes it with the window.
@@ -70,9 +129,8 @@
     a->setObjectName(QLatin1StringView(name));
     a->SetCaption(QString::fromUtf8(caption));
     a->SetHint(QString::fromUtf8(hint));
-    // A default `QKeyCombination` holds `Key_unknown`, and a combined value of 0 holds no key
-    // either; either way the action gets no shortcut.
-    if (keys.key() != Qt::Key_unknown && keys.toCombined() != 0) {
+    // Without a key the action gets no shortcut.
+    if (HasKey(keys)) {
         a->setShortcut(QKeySequence(keys));
         // `WindowShortcut` lets the key fire while any widget of this window has the focus, not
         // only a widget the action is shown on.
